The `shell_pending` tests never cover a shell build that this process holds back because its folder cannot be written or its disk is full. If such a build were offered again too early, or stayed hidden after space came back, these tests would still pass. Please cover a hold on an unwritable folder, a hold on a full disk, a hold recorded for a different build, and a hold whose space has come back. Also pin that a hold is dropped once there is room, so a disk that fills up again does not hide the build. The existing cases must keep their expectations.

The table in `ShellPendingCases` describes each situation with a manifest, the text of the state file, a switch for updates being off, and the expected answer. The loop builds a fresh `Shell` for every row and sets only `data_dir` and `manifest` before it writes the state file. `update_hold` therefore keeps its empty default in every row, and no row can say that this process has already failed to install a build.

That matters because `shell_pending` is documented to answer the available build less one that the process holds back. An `UpdateHold` carries a version, a folder and a `need` in bytes. With `need` 0 it stands until the next start, and otherwise it stands until the folder's file system has that many bytes free. If the hold were ignored, the page would probably keep offering a build that cannot be installed, and this table would not notice.

The natural place for the rules is the existing table, so I give `Case` two more members, `hold` and `free_bytes`. Both have default member initialisers and come after `expected`, so the present rows stay as they are and run with no hold. A separate table would repeat the temporary folder, the manifest and the environment lookup for little gain. The loop copies `hold` into `update_hold` and sets `disk_free` to a lambda that answers `free_bytes`. `Shell` has that member so that tests can supply the figure, and the result then does not depend on how full the machine's disk is.

Take a hold on `newer` with `need` 500 and 499 bytes free. In the present table this cannot be written down: the closest row has the same manifest and no hold, as in "state not an object", and it expects `newer`. With the new members the row expects null. The same hold with 501 bytes free expects `newer` again, because the reason for holding the build has gone.

Two more rows cover the remaining rules. A hold with `need` 0 expects null even though 501 bytes are reported free, since free space does not cure a folder that cannot be written. A hold recorded for "0.5.4.9998" also hides `newer`, because the reason lies with the folder and not with the version. This differs from the "skip" member of the state file, where the "another failed" row still expects `newer` after a different build was recorded.

The answer alone does not show whether the hold was dropped or merely passed over, so the loop also looks at `update_hold` after the call. It must still have a value when the row has a hold and expects null, and it must be empty otherwise. Rows without a hold satisfy this trivially, because nothing is there before the call and nothing should appear. The check carries `c.name`, like the one above it, so a failure names its row.

A single call per row cannot show what happens over time, so I add one test that goes through the command surface. It holds "0.5.5.1" with `need` 500 and moves the reported space from 499 to 501 and back to 499. The answers should be null, then "0.5.5.1", then "0.5.5.1" again, because the hold is gone after the second call. The lambda also checks that the space is measured on the hold's own folder. It compares the paths as strings, which keeps a failure message simple.

The captured values are declared before the `Surface`, so they outlive the dispatcher even if the command runs on another thread, and each call waits for its reply before `free_bytes` changes. The test clears `HV_NO_SELF_UPDATE` first, because an inherited value would turn every answer into null. I leave out the case of exactly `need` bytes free and the case where the free space cannot be told. Both belong to `update_hold_keeps`, and a direct test of that function is the better place for them.

@@ -164,6 +164,9 @@
     std::string state;  // "update/state.json"; empty: none
     bool updates_off;
     json expected;
+    // A build this process holds back, and the free bytes reported for its folder.
+    std::optional<UpdateHold> hold = {};
+    std::uint64_t free_bytes = 0;
   } cases[] = {
       {"newer", offering(newer), "", false, newer},
       {"own version", offering(shell_version()), "", false, nullptr},
@@ -174,6 +177,12 @@
       {"another failed", offering(newer), R"({"skip":"0.5.4.9998"})", false, newer},
       {"state not an object", offering(newer), "[1]", false, newer},
       {"updates off", offering(newer), "", true, nullptr},
+      // Free space does not help a folder that cannot be written (need 0).
+      {"held, folder not writable", offering(newer), "", false, nullptr, UpdateHold{newer, "/opt/shell", 0}, 501},
+      {"held, disk full", offering(newer), "", false, nullptr, UpdateHold{newer, "/opt/shell", 500}, 499},
+      // The reason lies with the folder, so unlike a skip it holds for any version.
+      {"another held", offering(newer), "", false, nullptr, UpdateHold{"0.5.4.9998", "/opt/shell", 500}, 499},
+      {"held, room again", offering(newer), "", false, newer, UpdateHold{newer, "/opt/shell", 500}, 501},
   };
   // The "skip" cases show an exact match: skipping 0.5.4.9999 hides that build, while skipping
   // 0.5.4.9998 still lets 0.5.4.9999 be offered. A state that is not an object counts as no skip.
@@ -182,6 +191,9 @@
     Shell shell;
     shell.data_dir = tmp.path();
     shell.manifest.set(c.manifest);
+    shell.update_hold.set(c.hold);
+    // The free space is made up, so that the cases do not depend on the real disk.
+    shell.disk_free = [&](const fs::path&) -> std::optional<std::uint64_t> { return c.free_bytes; };
     if (!c.state.empty()) {
       fs::create_directories(tmp.path() / "update");
       std::ofstream(update_state_path(tmp.path())) << c.state;
@@ -193,7 +205,30 @@
     };
     auto pending = shell_pending(shell, env);
     EXPECT_EQ(pending ? json(*pending) : json(nullptr), c.expected) << c.name;
-  }
+    // A hold stays while it hides the build and is dropped once its reason has gone.
+    EXPECT_EQ(shell.update_hold.get().has_value(), c.hold && c.expected.is_null()) << c.name;
+  }
+}
+
+// A full disk hides a build only until there is room once: the hold is dropped then, so a disk
+// that fills up again does not hide the build a second time.
+TEST(ShellCommands, ShellPendingOffersAHeldBuildOnceThereIsRoom) {
+  ScopedEnv off("HV_NO_SELF_UPDATE", nullptr);
+  // Declared before the surface so that they outlive its dispatcher's tasks.
+  const fs::path folder = "/opt/shell";
+  std::uint64_t free_bytes = 499;
+  Surface s;
+  s.shell->manifest.set(offering("0.5.5.1"));
+  s.shell->update_hold.set(UpdateHold{"0.5.5.1", folder, 500});
+  s.shell->disk_free = [&](const fs::path& asked) -> std::optional<std::uint64_t> {
+    EXPECT_EQ(asked.string(), folder.string());
+    return free_bytes;
+  };
+  EXPECT_EQ(*s.call("shell_pending"), json(nullptr));
+  free_bytes = 501;
+  EXPECT_EQ(*s.call("shell_pending"), json("0.5.5.1"));
+  free_bytes = 499;
+  EXPECT_EQ(*s.call("shell_pending"), json("0.5.5.1"));
 }
 
 // Asynchronous commands that wait (here five file dialogs nobody answers) leave room for the
